The distortion tests that call the per-sample shaper directly do so only for the left channel. Peak, pitch and the shaping memories are kept per channel, so a mistake that reads or writes the wrong channel's state could go unnoticed there. Please cover the right channel too. Rectify should shape it like the left, while the dead zone and pitch tracking should follow its own peak and pitch. The digital feedback of one channel must leave the other's memory alone, and in the Diode, Fold and Shaper types a busy left channel must not alter the right one's output.

The direct tests call `nonlin()` with `chans[0]` and channel number 0. `shapeSine` fixes both in its body, and the dead zone, pitch tracking and feedback tests write the same pair out by hand. The closed formulas are therefore well covered, but for one channel. The sweep that goes through `process()` passes both channels, yet it asks for finite values, and a right channel shaped with the left channel's state would usually still be finite.

That gap matters because the shaper is not a pure function of its input. `Distortion::Chan` holds the peak, the drive envelope, the pitch and a `Memory` struct with the values the types carry from sample to sample. If some code read `chans[0]` where it should read the channel it was given, the checks on the left would still pass. In stereo use, the right side would then be gated or folded by what the left side plays.

The smallest useful step is to let `shapeSine` take a channel. I give it a last parameter `channel` with default 0, so the two existing calls in the rectify test keep their meaning. The index into `chans` and the third argument of `nonlin()` both come from this parameter, because a call that mixed them would test a combination the effect has no reason to use.

For the rectify test I compare whole vectors. `h` and `f` already hold the left channel's output, and the checks on their spectrum and sign stay as they are. Shaping the same sine on the right channel of the same instance should give exactly the same samples, because the right channel has not run yet and starts from its initial values. The left channel has run for 21 periods by then, so state leaking across would have had a chance to show. Repeating the spectral checks for the right channel would say less than this equality does.

The dead zone needs peaks that differ between the channels, since equal peaks cannot show which one is read. The present test sets the left peak to 1, which gives a zone of 0.18 with a half of 0.09, so an input of magnitude 0.05 comes out as 0. I set the right peak of `gated` to 0.25. The zone there is 0.25 * 0.6 * 0.3 = 0.045 and its half is 0.0225, so 0.01 should still give 0, while 0.05 lies beyond the entire zone and should pass. If the shaper read the left peak for the right channel, 0.05 would become 0 and the test would fail.

I choose 0.05 and 0.01 because they keep clear of the edges. The existing check treats 0.2 as clearly outside a zone of 0.18, and 0.05 stands in the same relation to 0.045. I do not want a check at 0.03, between the half and the full width, because the curve there is probably a transition whose shape this test has no need to fix. The 0.01 check runs first, so the right channel has not produced a nonzero output before it is expected to give an exact 0.

Pitch tracking works the same way. At present the left channel at 55 Hz doubles its input, so 0.3 gives the result that the untracked instance gives for 0.6. With the left still at 55 Hz and the right at 220 Hz, an input of 0.3 on the right should match the untracked result for 0.3. I then swap the pitches and expect the doubling on the right only. Testing both directions matters, because a shaper that always used the left pitch and one that always used the right pitch fail in different places.

Those comparisons are exact, as the existing ones are. I keep the order of effective inputs the same on the tracked and untracked instances: the right channel sees 0.3 and then 0.6 on both, and the left sees 0.3 once more on both. Even if the fold keeps some memory between samples, the two instances carry the same memory, so exact equality remains a fair demand.

For feedback, the present loop drives the left channel with 0.9 for 48000 samples and checks that its output stays bounded and `digitalFb` stays finite. The right channel is never shaped in that test, so its `digitalFb` must still be its initial 0 afterwards. One check after the loop is enough, because the loop gives the left memory plenty of time to build up, and a write to the wrong channel would leave a value behind.

These cases each look at one piece of state, and there are many more memories than I would want to test by name. So I also add a broader test over types 9 to 19 with characters 0, 3 and 7. One instance shapes a loud sine on the left and a quieter cosine on the right, sample by sample in turn. A second instance shapes the right signal alone. The two right outputs must be identical at every sample, which needs no knowledge of any curve. Knobs 7 to 11 are raised to 0.8 so that the controls working through the memories take part.

I compare right with right here, not right with left, because the channels are given different peaks and envelopes on purpose. Before the loop I copy the whole right `Chan` from one instance to the other. That also carries over the random generators, so the test does not rest on how they are seeded. I keep to the Diode, Fold and Shaper types because their shaping functions take only the channel state, which makes independence a property I can state firmly.

The opening comment says the shaper is mostly called on one channel, and that description has to change to mention the right channel. Nothing outside the tests changes, and the existing checks keep their inputs and tolerances. The new checks pin down one thing, that the state used for a sample is the state of the channel being shaped.

@@ -1,6 +1,8 @@
 /*
- * Checks the distortion type by type, mostly by calling the per-sample shaper nonlin() directly on
- * one channel and comparing it with a closed formula, a hand-worked value or a measured spectrum.
+ * Checks the distortion type by type, mostly by calling the per-sample shaper nonlin() directly
+ * and comparing it with a closed formula, a hand-worked value or a measured spectrum. The formulas
+ * are checked on the left channel; the right one is added where a test shows that each channel is
+ * shaped with its own state.
  * A test takes a card for a type and character, changes knobs in plain units, and then calls
  * configured() for an instance with those settings; a later knob change is followed by a new
  * instance. The shaper reads per-channel state such as the peak, pitch and drive envelope, so
@@ -44,11 +46,13 @@
 }
 
 // One channel's shaper over `periods` of a sine of `period` samples, after one period to settle.
-std::vector<float> shapeSine(Distortion& fx, double amplitude, int period, int periods)
+// `channel` is 0 for the left and 1 for the right one.
+std::vector<float> shapeSine(Distortion& fx, double amplitude, int period, int periods, int channel = 0)
 {
     std::vector<float> out;
     for (int i = 0; i < period * (periods + 1); ++i) {
-        const float y = fx.nonlin(fx.chans[0], float(amplitude * std::sin(2.0 * kPi * i / period)), 0);
+        const float x = float(amplitude * std::sin(2.0 * kPi * i / period));
+        const float y = fx.nonlin(fx.chans[size_t(channel)], x, channel);
         if (i >= period)
             out.push_back(y);
     }
@@ -94,6 +98,10 @@
     // The ratio above says nothing about level, so the octave must also have a real amplitude of
     // its own.
     EXPECT_GT(dft(f, kPeriod, 2), 0.1);
+    // The right channel has not run yet, so it starts from its initial state and must repeat the
+    // left one's samples exactly, whatever the left one has left behind.
+    EXPECT_EQ(shapeSine(*half, 0.5, kPeriod, 20, 1), h);
+    EXPECT_EQ(shapeSine(*full, 0.5, kPeriod, 20, 1), f);
 }
 
 TEST(DistortionDiode, DeadZone)
@@ -112,6 +120,11 @@
     // The zone is 0.18 wide and its half is 0.09: 0.089 above is just inside, while 0.2 is clearly
     // outside and must pass.
     EXPECT_NE(gated->nonlin(gated->chans[0], 0.2f, 0), 0.0f);
+    // The right channel goes by its own peak. At 0.25 its zone is 0.045 wide and the half 0.0225:
+    // 0.01 still falls to 0, but 0.05, a magnitude the left channel mutes, passes.
+    gated->chans[1].peak = 0.25f;
+    EXPECT_EQ(gated->nonlin(gated->chans[1], 0.01f, 1), 0.0f);
+    EXPECT_NE(gated->nonlin(gated->chans[1], 0.05f, 1), 0.0f);
     // Dead Zone 0 changes nothing: the plain Silicon curve.
     for (float x : {0.02f, -0.3f, 0.7f})
         EXPECT_NEAR(open->nonlin(open->chans[0], x, 0), powClipRef(x / 0.7, 6.5) * 0.7 / 0.7 * 1.0, 1e-5) << x;
@@ -168,6 +181,14 @@
     // for equality.
     tracked->chans[0].pitchHz = 55.0f;
     EXPECT_EQ(tracked->nonlin(tracked->chans[0], 0.3f, 0), plain->nonlin(plain->chans[0], 0.6f, 0));
+    // Each channel follows its own pitch: the left one is still at 55 Hz while the right one at
+    // 220 Hz leaves its input as it is. Then the two pitches are swapped.
+    tracked->chans[1].pitchHz = 220.0f;
+    EXPECT_EQ(tracked->nonlin(tracked->chans[1], 0.3f, 1), plain->nonlin(plain->chans[1], 0.3f, 1));
+    tracked->chans[0].pitchHz = 220.0f;
+    tracked->chans[1].pitchHz = 55.0f;
+    EXPECT_EQ(tracked->nonlin(tracked->chans[0], 0.3f, 0), plain->nonlin(plain->chans[0], 0.3f, 0));
+    EXPECT_EQ(tracked->nonlin(tracked->chans[1], 0.3f, 1), plain->nonlin(plain->chans[1], 0.6f, 1));
 }
 
 TEST(DistortionShaper, CurveTypes)
@@ -448,6 +469,42 @@
         // value that has run away.
         ASSERT_TRUE(std::isfinite(fx->chans[0].mem.digitalFb)) << i;
     }
+    // The right channel was never shaped, so its feedback memory still holds the initial 0.
+    EXPECT_EQ(fx->chans[1].mem.digitalFb, 0.0f);
+}
+
+TEST(DistortionPath, ChannelsKeepTheirOwnState)
+{
+    constexpr int kPeriod = 96;
+    // Types 9 to 19 are the Diode, Fold and Shaper families.
+    for (int type = 9; type < 20; ++type)
+        for (int character : {0, 3, 7}) {
+            SlotParams s = card(type, character);
+            // Knobs 7 to 11 include the controls that work through the channel memories, such as
+            // Slew, Corner and Smooth.
+            for (int k = 7; k < 12; ++k)
+                s.knobs[size_t(k)] = 0.8f;
+            auto both = configured(s);
+            auto alone = configured(s);
+            // The followers differ between the channels, so that reading the wrong one changes
+            // the result.
+            both->chans[0].peak = 1.0f;
+            both->chans[0].driveEnv = 1.0f;
+            both->chans[1].peak = 0.25f;
+            both->chans[1].driveEnv = 0.5f;
+            // Copying the whole channel gives the two right channels the same start, random
+            // generators included.
+            alone->chans[1] = both->chans[1];
+            for (int i = 0; i < 4 * kPeriod; ++i) {
+                const double phi = 2.0 * kPi * i / kPeriod;
+                // Only `both` shapes a left channel, with a louder and faster signal in between
+                // the samples of the right one.
+                both->nonlin(both->chans[0], float(0.9 * std::sin(3.0 * phi)), 0);
+                const float x = float(0.25 * std::cos(phi));
+                const float want = alone->nonlin(alone->chans[1], x, 1);
+                ASSERT_EQ(both->nonlin(both->chans[1], x, 1), want) << type << " " << character << " " << i;
+            }
+        }
 }
 
 // Every float of a channel's shaper memories is finite.
